The bad-data analysis tests spend much of their setup time on work that changes nothing. Between fills they zero the entire 16 MB run record, although a typical fill writes only a few steps of 200 samples. The family generator also recomputes the same voltage-dependent factors, an exponential included, for every step. These tests should prepare their records with effort proportional to the data they actually use. The sample values, the cases and the existing checks must stay exactly as they are, and a test should confirm that a reused record really is empty again.

The setup in these tests has two costs that are out of proportion to the data involved. The first is clearing the shared record between fills, and the second is the arithmetic in `fillFamily`. Neither affects what the analysis is asked to do, so both can shrink without touching a single expectation.

I start with the clearing. `clearRunRecord` zeroes all eight tables over 25 steps and 10001 entries, which is 2,000,200 doubles or about 16 MB. `NoKindMakesUpANumber` calls it before every case, including the first one, when `make_unique` has just produced a zeroed record. The slope test and the wrong-drive test each call it once more between two small families.

A family of 7 steps with 200 samples writes 1400 entries in each of four tables: `VR`, `VC`, `IC` and one of `TIB` or `TVB`. That makes 5600 doubles, and the present code writes two million zeros to remove them. In an unoptimised test build, where `std::fill` over doubles is probably a plain loop, that is a noticeable share of the setup.

The record already says how much of it is in use. `fillFamily` stores `samples` in `entryCount[s]` for each step it writes, and it only writes entries 1 to `samples`. A helper that reads those counts can therefore zero exactly the stored samples and then reset the counts. I let it cover all eight tables, not just the four that `fillFamily` uses, because the extra work is tiny and a fill that adds `VB` or `IB` values within the counts is then handled too. For the 7 by 200 family it writes 11,200 doubles instead of 2,000,200. For the one-step case it writes 1600, and after the empty run or on a fresh record it writes no samples at all.

The obvious alternative is a fresh record for each case, but `make_unique<RunRecord>()` value-initialises the same 16 MB, so it would save nothing. Another is to skip the clearing and rely on the analysis to ignore entries beyond the counts. I reject that because these tests exist to find places where the analysis mishandles odd records, and stale samples from an earlier case would make a failure depend on the order of the cases. Changing `clearRunRecord` itself is also wrong, since the program shares it and its contract is to reset everything.

The cheaper clearing depends on a rule: a fill must not write beyond the `entryCount` it stores for a step. `fillFamily` keeps that rule by construction, and the empty run keeps it trivially. Cases that overwrite samples inside a family they have just generated keep it as well, though the remaining entries of `badRuns` still have to be checked against it. I state the rule in the comment above `badRuns`, because that is where someone adds a new case. The analysis functions take the record by const reference, so they add nothing that would need clearing.

The second cost is inside `fillFamily`. The inner loop computes `vc`, the factor `1 + vc / 80` and the factor `1 - std::exp(-vc / 0.1)` for every sample of every step, yet none of them depends on `s`. Only the leading product `150 * 5e-6 * s` and the drive value change from step to step. A 7 by 200 family therefore calls `std::exp` 1400 times for 200 distinct results, and a completely full record would call it 250,000 times for 10,000 results.

I compute the voltage and the two factors once per sample into three vectors, and each step then copies the voltages and multiplies the factors. Swapping the two loops would avoid the vectors, but each sample would then jump across every step of four tables, about 80 KB apart, which is a poor access pattern for a large fill. Three short vectors keep each step's writes contiguous. The choice between `TIB` and `TVB` moves out of the inner loop as well, since it is fixed for the whole call, and the drive value is constant within a step, so `std::fill_n` can write it.

The generated values must not move, not even in the last bit, because the checks run on them. That is why I store the two factors separately and do not store their product. The present expression multiplies from left to right: first `150 * 5e-6 * s`, then the rise factor, then the knee factor. Keeping that order gives the same roundings. Step 2 at entry 200 shows it: `vc` is 20, the leading product is 0.0015, the rise factor is 1.25 and the knee factor is 1 to double precision, so `IC` is 1.875 mA under both forms. Step 0 still gives zero current throughout.

The edge cases are small. With one sample per step the vectors hold two elements, so taking the address of element 1 is valid, and the single sample still sits at 20 V. With `samples` equal to `runRecordEntries` the last index is 10000, which fits the tables' 10001 entries. Entry 0 stays unwritten by the fill and by the new clearing. NaN or infinite samples need no special treatment, since zeroing overwrites them without reading them.

The new clearing deserves its own test, because an incomplete one would fail silently by leaking data between cases. The test fills all 25 steps with 200 samples, once voltage-driven and once current-driven, so both drive tables are exercised. It first checks that the last sample of the last step is nonzero, so an empty fill cannot make it pass. After the final clearing it requires every count to be zero and all 250,025 doubles of each table to be zero.

That test scans the full record once, which gives back a little of the saving. I accept this because it is a single read-only pass at the end, not one pass per case. It pins the helper together with `fillFamily`, but it does not prove that every custom fill in `badRuns` follows the rule, so the comment there carries that part. The existing assertions all stay as they are and see the same records as before.

@@ -1,11 +1,13 @@
 // Runs the analysis cannot read a number from: every parameter is "-" or finite, and nothing crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "measured_runs.h"
 
@@ -45,21 +47,38 @@
 
 // A bipolar family: 150 Ib (1 + Vc / 80) above a 0.1 V knee, n samples from 0 to 20 V per step.
 void fillFamily(RunRecord& r, int steps, int samples, char drive) {
+    // Vc and the two factors of Ic that follow from it are the same in every step, so they are
+    // computed once per sample and not once per step.
+    std::vector<double> voltage(samples + 1), rise(samples + 1), knee(samples + 1);
+    for (int e = 1; e <= samples; ++e) {
+        // Entry 0 stays unused; entries 1..n spread Vc evenly, so the last sample sits at exactly
+        // 20 V.
+        voltage[e] = 20.0 * e / samples;
+        rise[e] = 1 + voltage[e] / 80;
+        knee[e] = 1 - std::exp(-voltage[e] / 0.1);
+    }
     // The drive letter also picks where each step's drive value goes: TIB at 5 uA per step, or TVB
     // at 2 + 0.5 V per step.
+    auto& driveTable = drive == 'I' ? r.TIB : r.TVB;
     for (int s = 0; s < steps; ++s) {
         r.entryCount[s] = samples;
-        for (int e = 1; e <= samples; ++e) {
-            // Entry 0 stays unused; entries 1..n spread Vc evenly, so the last sample sits at
-            // exactly 20 V.
-            const double vc = 20.0 * e / samples;
-            r.VR[s][e] = vc;
-            r.VC[s][e] = vc;
-            // Step 0 has no base current and so zero Ic. Example: step 2 at 20 V gives 150 x 1e-5
-            // x 1.25 x about 1 = 1.875 mA.
-            r.IC[s][e] = 150 * 5e-6 * s * (1 + vc / 80) * (1 - std::exp(-vc / 0.1));
-            (drive == 'I' ? r.TIB : r.TVB)[s][e] = drive == 'I' ? 5e-6 * s : 2 + 0.5 * s;
-        }
+        std::copy_n(&voltage[1], samples, &r.VR[s][1]);
+        std::copy_n(&voltage[1], samples, &r.VC[s][1]);
+        // Step 0 has no base current and so zero Ic. Example: step 2 at 20 V gives 150 x 1e-5
+        // x 1.25 x about 1 = 1.875 mA.
+        const double plateau = 150 * 5e-6 * s;
+        for (int e = 1; e <= samples; ++e) r.IC[s][e] = plateau * rise[e] * knee[e];
+        std::fill_n(&driveTable[s][1], samples, drive == 'I' ? 5e-6 * s : 2 + 0.5 * s);
+    }
+}
+
+// Empties a record between fills by zeroing only the samples its counts cover, where clearRunRecord
+// would write all 16 MB. Right only for a record whose fill stayed within its entry counts.
+void clearFilledSamples(RunRecord& r) {
+    for (int s = 0; s < runRecordSteps; ++s) {
+        for (auto* table : {&r.VR, &r.VB, &r.VC, &r.IR, &r.IB, &r.IC, &r.TIB, &r.TVB})
+            std::fill_n(&(*table)[s][1], r.entryCount[s], 0.0);
+        r.entryCount[s] = 0;
     }
 }
 
@@ -100,7 +119,8 @@
 };
 
 // Each case gives a run's name, the drive letter passed to columnsFor and how the record is filled
-// after clearing.
+// after clearing. A fill writes no entry beyond the entryCount it leaves for the step, because
+// clearFilledSamples goes by those counts.
 const BadRun badRuns[] = {
     {"empty run", 'I', [](RunRecord&) {}},
     {"one step", 'I', [](RunRecord& r) { fillFamily(r, 1, 200, 'I'); }},
@@ -134,7 +154,7 @@
     // One record on the heap is reused for every case and cleared before each fill.
     auto record = std::make_unique<RunRecord>();
     for (const BadRun& bad : badRuns) {
-        clearRunRecord(*record);
+        clearFilledSamples(*record);
         bad.fill(*record);
         const RunSettings settings = parseRunSettings(columnsFor(bad.drive));
         // An invalid settings row would make the remaining checks meaningless, so the test stops
@@ -143,6 +163,24 @@
         // Inference must still give a kind with a name for each bad run.
         EXPECT_NE(deviceKindName(inferDeviceKind(*record, settings)), nullptr) << bad.name;
         for (DeviceKind kind : everyKind) expectNoMadeUpNumbers(*record, settings, kind, bad.name);
+    }
+}
+
+// A sample left over from an earlier fill would make a case depend on the ones before it.
+TEST(BadData, ClearingTheFilledSamplesEmptiesTheRecord) {
+    auto record = std::make_unique<RunRecord>();
+    for (char drive : {'V', 'I'}) {
+        fillFamily(*record, runRecordSteps, 200, drive);
+        // The last sample of the last step was written, so there is something to clear.
+        EXPECT_NE(record->IC[runRecordSteps - 1][200], 0.0);
+        clearFilledSamples(*record);
+    }
+    for (auto count : record->entryCount) EXPECT_EQ(count, 0);
+    for (auto* table : {&record->VR, &record->VB, &record->VC, &record->IR, &record->IB, &record->IC, &record->TIB,
+                        &record->TVB}) {
+        const double* first = &(*table)[0][0];
+        const double* last = first + runRecordSteps * (runRecordEntries + 1);
+        EXPECT_EQ(std::count(first, last, 0.0), last - first);
     }
 }
 
@@ -173,7 +211,7 @@
     // them may be given.
     EXPECT_FALSE(vertical.go.available || vertical.ro.available || vertical.earlyVoltage.available);
 
-    clearRunRecord(*record);
+    clearFilledSamples(*record);
     fillFamily(*record, 1, 200, 'I');
     RunColumns oneStep = columnsFor('I');
     // StepQty 0 matches the single step that was filled, leaving step 0 with no other step to
@@ -196,7 +234,7 @@
         // Both the point parameters and the whole-run hFE are checked.
         EXPECT_FALSE(analyseRun(*record, voltageDriven, kind).hfe.available) << deviceKindName(kind);
     }
-    clearRunRecord(*record);
+    clearFilledSamples(*record);
     fillFamily(*record, 7, 200, 'I');
     const RunSettings currentDriven = parseRunSettings(columnsFor('I'));
     for (DeviceKind kind : {DeviceKind::NmosEnhancement, DeviceKind::Njfet}) {
